The paint-on-demand tests compare a plate that paints lazily with one that paints every step. When the same thing goes wrong on both, such as a state file that cannot be saved or read back, or a command whose run does not finish, the two sides can still agree and the test passes without having compared anything. Such failures should fail the test and say why.

SavedBytes reports a failed save through its return value: it returns "cannot save: " followed by the reason, as if that text were the file's bytes. That works when only one plate fails to save, because the text then differs from real bytes. It breaks down when both fail. A system error is carried as an errno alone, without the path, so two saves refused for the same cause probably give the same text even though the file names differ. An equality check between the two plates then passes with no state compared.

Reading back has the same gap. test::ReadFile returns an empty string for a file it cannot read, and SavedBytes passes that on unchecked. Take two saves that succeed but whose files cannot be opened afterwards: at present both calls return "", and "" equals "". With the new lines each call records a failure that names its file, so the equality of two empty strings no longer decides the outcome. For a refused save, each call likewise records "cannot save" with the name and the reason, and returns an empty string.

The command loop has the same weakness. It calls RunScenario for the reference and for the fast plate, discards both RunEnd results, and compares only the two traces and, at random points, the two images. Errors that the plate raises belong to the trace and still end in RunEnd::Finished, so those are compared properly. RunEnd::OutOfMemory and the other early ends are reported through the return value and problem, which the loop never looks at; test::TraceOf checks for them explicitly, which suggests that the trace alone does not show them. If a step command ran out of memory on both plates, both traces could be equally short and the comparison would pass. With the new lines, each unfinished run fails with its line number and reason. An ordinary mouse command finishes on both plates and is compared exactly as before.

I could make the error text differ per plate, for instance by adding the name to it, but then the failure would appear as a mismatch between states, which points at the wrong problem. Recording the failure where it happens is clearer. Both helpers return a string, so the fatal ASSERT macros cannot be used inside them; ADD_FAILURE and the EXPECT macros can. I put the single-command run into a small helper next to SavedBytes, so that both plates go through the same check instead of two copies of it.

The order of execution matters little, but I keep it: the reference runs first and its trace is stored, then the fast plate runs inside the comparison. The comparison of traces stays fatal, while an unfinished run is recorded and the loop goes on. No expectation about the plate itself changes, so a healthy program should pass as it does today. What these checks pin down is that agreement between the plates counts only when both really ran the command and both really produced a state file.

@@ -144,12 +144,29 @@
 namespace mp {
 namespace {
 
-// The state file's bytes, which hold the frame and the image.
+// The state file's bytes, which hold the frame and the image. A file that
+// cannot be saved or read back fails the test here: two plates that fail
+// alike would otherwise compare equal.
 std::string SavedBytes(Plate& plate, const std::string& name) {
   const std::string path = ::testing::TempDir() + std::to_string(::getpid()) + "_" + name;
   mp::Reason why;
-  if (!SaveState(plate, path, why)) return "cannot save: " + why.English();
-  return test::ReadFile(path);
+  if (!SaveState(plate, path, why)) {
+    ADD_FAILURE() << "cannot save " << name << ": " << why.English();
+    return {};
+  }
+  const std::string bytes = test::ReadFile(path);
+  EXPECT_FALSE(bytes.empty()) << "cannot read back " << name;
+  return bytes;
+}
+
+// What one command writes into the trace. A run that does not finish fails
+// the test here, for the same reason.
+std::string TraceOfCommand(const Command& c, Plate& plate) {
+  std::ostringstream out;
+  mp::Reason problem;
+  const RunEnd end = RunScenario({c}, plate, out, problem);
+  EXPECT_TRUE(end == RunEnd::Finished) << "line " << c.line << " did not finish: " << problem.English();
+  return out.str();
 }
 
 // Steps that paint only when a picture is read give, wherever one is read
@@ -174,11 +191,8 @@
       for (Plate* p : {&reference, &fast}) p->Start();
       int reads = 0;
       for (const Command& c : parsed.commands) {
-        std::ostringstream out[2];
-        mp::Reason problem;
-        RunScenario({c}, reference, out[0], problem);
-        RunScenario({c}, fast, out[1], problem);
-        ASSERT_EQ(out[1].str(), out[0].str()) << "line " << c.line;
+        const std::string expected = TraceOfCommand(c, reference);
+        ASSERT_EQ(TraceOfCommand(c, fast), expected) << "line " << c.line;
         if (gen() % 3 == 0) {
           ++reads;
           ASSERT_EQ(test::HashOf(fast.Image()), test::HashOf(reference.Image())) << "line " << c.line << ":\n" << scenario;
